When one of these checks fails because its environment failed, the test does not say so. If wine or vexor-build cannot start, crashes or runs past its time limit, the failure message is empty or lacks the reason. If the host check's temporary files cannot be made, or their contents cannot be fully written or read back, that is not reported either. A host check with an unexpected exit code shows the number but not its error text. The /list test never looks at the host's exit code. Failures should state their cause, with whatever was printed, and that exit code should be checked.

The helpers reduce several different accidents to the same value. In `runWine`, a process that cannot be started, one that is still running after 300000 ms and one that crashes all return a `TRun` whose `code` is -1 and whose `out` and `err` are empty. The -1 does its job, because a comparison with 0 or 1 fails. The reason is known to `QProcess` at that moment, though, and it is lost when the function returns.

The loss shows in the assertions. `verifies` checks the wine run with `run.out + run.err` as its message, and `lists` uses `run.err`. Suppose the runtime hangs. Today the result is `code` -1 with two empty strings, so the failed check prints an empty description, and whoever reads the log cannot tell a hang from a missing executable. With the new code, `failure` holds the program's path followed by "was still running after 300 s", and the check prints that first.

`build` has the same weakness in another form. It joins the wait, the exit status and the exit code into one bool, and passes on only stderr. If vexor-build cannot be started, stderr is empty and so is the message. If it is stopped by the 120000 ms limit, the message holds at most whatever stderr had already arrived, and nothing mentions the limit.

I want one function that waits for a process and classifies how it ended, because `runWine` and `build` need the same distinctions and differ only in their limits and in the handling of "\r". `finish` takes the `QProcess` and the limit and returns a `TRun`. A normal exit sets `code`. Every other ending leaves `code` at -1 and fills a new `failure` string. Patching each caller separately would repeat the three-way decision, and the two copies could easily drift apart.

The order of the questions inside `finish` matters. `waitForFinished` returns false both for a process that never started and for one that is still running, so `error()` has to separate them, and `Timedout` identifies the second. A process that did end may still have crashed, which `exitStatus()` tells. A process that never started has no output to read, so that branch returns at once with `errorString()`.

For a timeout I kill the process and wait for it to end before reading its output. The `QProcess` destructor would kill it anyway, but by then the partial output is gone. Reading it afterwards means that the last lines printed before a hang appear in the report, which is often the best clue. As a result, `out` and `err` may be non-empty while `code` is -1. That is safe in the tests, because each of them checks `code` before it looks at any text.

`runHost` has two gaps of its own. When only one of the two `tmpfile` calls succeeds, the early return leaves that file open, and in both cases the caller sees only -1. I close whichever file exists and record the reason. The second gap is less obvious: nothing checks whether the captured text is complete. With a full disk, `CheckSetup` can return 0 while the summary is cut short or absent, and `verifies` then fails on a missing "volumes" line, as though the reader were wrong.

The place of that check is important, because `rewind` clears the stream's error indicator. Testing `ferror` only after the read loop would therefore miss a failed write. I call `fflush` and `ferror` before `rewind`, since buffered data may meet the full disk only at the flush, and I call `ferror` again after the loop to catch a read error. If either fails, `code` returns to -1 even though `CheckSetup` gave 0 or 1, because a verdict with incomplete text should not be compared with wine's output.

The assertions then need a common text, which `report` builds. It starts with `failure`, or with the exit code when the run completed, followed by `err` and then `out`. I put `err` before `out` because a `/list` run can print a long listing, and an error message should not sit behind it. For a host check that returns 1 where 0 is expected, `QCOMPARE` prints just the two numbers today. With `report`, the message begins with "exit code 1" and continues with the line starting "error: " that `CheckSetup` writes.

Replacing `QCOMPARE` on the codes with `QVERIFY2` loosens nothing, since the conditions are still equality with 0 or with 1. What changes is the text of a failure, and the actual code is still in it. In `refusesDamagedSetups` this is useful for the opposite mistake as well: if a damaged setup is accepted, the report shows "exit code 0" and the summary that the check printed.

`lists` also has a real hole: it compares the headings of `host.out` with wine's but never looks at `host.code`. A host listing that prints its headings and then fails on a file's content would pass that comparison. `CheckSetup` returns 0 when the setup is good and prints an error and returns 1 otherwise, and `m_disk` is probably among the sets that `verifies` already requires to pass on the host. Requiring 0 here therefore asks for nothing that the program does not already deliver.

I add no data row for a hang or a full disk, because provoking either would make the suite slow or dependent on the machine. The existing rows should pin down that ordinary runs are judged as before: good setups give 0 on both sides, and damaged ones give 1 with the same message. The "\r" removal has to stay in `runWine`, since those comparisons rely on it. The comment on `TRun` and the one beside the five-minute limit must be reworded, because both describe only the bare -1 and the second promises empty output.

@@ -24,13 +24,45 @@
 // prefix.
 const QString kPrefix = QStringLiteral(VEXOR_BIN_DIR "/../tests/wineprefix-reader");
 
-// code stays -1 when the process did not finish normally or the temporary files could not be made,
-// so a comparison with 0 or 1 then fails.
+// code is -1 when the process did not finish normally or the output could not be captured, so a
+// comparison with 0 or 1 then fails; failure then says why. It is empty for a completed run.
 struct TRun {
     int code = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// What a failed check shows: why the run did not complete, or else its exit code, then all that
+// was printed. stderr comes before stdout, which can be a long listing.
+QString report(const TRun& r) {
+    const QString reason =
+        r.failure.isEmpty() ? QString("exit code %1").arg(r.code) : r.failure;
+    return reason + '\n' + r.err + r.out;
+}
+
+// Waits at most `msecs` for the started process `p` and collects its exit code and output.
+TRun finish(QProcess& p, int msecs) {
+    TRun r;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.failure = p.program() + " crashed";
+    } else if (p.error() == QProcess::Timedout) {
+        // Killed here, so that what it printed before the limit can still be read below.
+        p.kill();
+        p.waitForFinished();
+        r.failure = QString("%1 was still running after %2 s")
+                        .arg(p.program(), QString::number(msecs / 1000));
+    } else {
+        r.failure = QString("%1 did not run: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // stdout and stderr without the "\r" that the runtime's text-mode streams add.
 TRun runWine(const QStringList& arguments) {
@@ -47,13 +79,10 @@
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
     p.start(wine(), arguments);
-    TRun r;
-    // Five minutes at most; on timeout or a crash r comes back with code -1 and empty output.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).remove('\r');
-    r.err = QString::fromUtf8(p.readAllStandardError()).remove('\r');
+    // Five minutes at most; on timeout or a crash r holds what was printed until then.
+    TRun r = finish(p, 300000);
+    r.out.remove('\r');
+    r.err.remove('\r');
     return r;
 }
 
@@ -63,17 +92,31 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     TRun r;
-    if (!out || !err)
+    if (!out || !err) {
+        // One of the two may have been made.
+        for (std::FILE* file : {out, err})
+            if (file)
+                std::fclose(file);
+        r.failure = "the temporary files for the host check could not be made";
         return r;
+    }
     r.code = CheckSetup(setup.toStdString(), list, out, err);
     // CheckSetup leaves each file positioned at its end, so it is rewound, read in 4096 byte
     // chunks until fread returns 0, then closed.
     for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
+        // Asked before rewind, which clears the error indicator; a full disk may show only when
+        // the buffer is flushed.
+        const bool written = std::fflush(file) == 0 && !std::ferror(file);
         std::rewind(file);
         QByteArray all;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
             all.append(buffer, qsizetype(n));
+        if (!written || std::ferror(file)) {
+            // Incomplete text must not be compared, whatever CheckSetup returned.
+            r.code = -1;
+            r.failure = "the output of the host check could not be written or read back";
+        }
         std::fclose(file);
         *text = QString::fromUtf8(all);
     }
@@ -92,10 +135,9 @@
     QProcess p;
     // The project comes first, then the caller's options, then --quiet.
     p.start(kBuild, QStringList{kProject} + arguments + QStringList{"--quiet"});
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    *message = QString::fromUtf8(p.readAllStandardError());
-    return ok;
+    const TRun r = finish(p, 120000);
+    *message = report(r);
+    return r.code == 0;
 }
 
 } // namespace
@@ -156,7 +198,7 @@
         // Maps the row's "which" column to one of the three setups built in initTestCase.
         const QString setup = which == "single" ? m_single : which == "disk" ? m_disk : m_flat;
         const TRun host = runHost(setup, false);
-        QCOMPARE(host.code, 0);
+        QVERIFY2(host.code == 0, qPrintable(report(host)));
         // The surrounding newlines make this a whole-line match, so "volumes: 2" cannot be matched
         // by "volumes: 21".
         QVERIFY(host.out.contains(QString("\nvolumes: %1\n").arg(volumes)));
@@ -165,7 +207,7 @@
         QVERIFY(host.out.contains("\ncode page: 936\n"));
 
         const TRun run = runWine({setup, "/verify"});
-        QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.code == 0, qPrintable(report(run)));
         // Wine reaches host paths through drive Z:, so the first line differs from the host's;
         // withoutPathLine removes it from both before the comparison.
         QVERIFY2(run.out.startsWith("setup: Z:\\"), qPrintable(run.out));
@@ -174,8 +216,10 @@
 
     void lists() {
         const TRun run = runWine({m_disk, "/list"});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY2(run.code == 0, qPrintable(report(run)));
         const TRun host = runHost(m_disk, true);
+        // Equal headings alone would not show a host listing that fails after the last of them.
+        QVERIFY2(host.code == 0, qPrintable(report(host)));
         // Record texts pass through the runtime's ANSI conversion; the item headings do not.
         const auto headings = [](const QString& out) {
             QStringList h;
@@ -227,11 +271,11 @@
         }
         const TRun host = runHost(setup, false);
         // The host check must fail with code 1 and a message starting "error: ".
-        QCOMPARE(host.code, 1);
+        QVERIFY2(host.code == 1, qPrintable(report(host)));
         QVERIFY(host.err.startsWith("error: "));
 
         const TRun run = runWine({setup, "/verify"});
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(report(run)));
         QVERIFY(!run.out.contains("OK"));
         // The same message; paths in it as wine shows them.
         QString expected = host.err;
